The window node tests check reference counts against starting numbers kept by hand, and they cover only part of what windows and the window manager hold. I want them to pin down the counted links of a window when a node is set, set again, replaced and cleared, when a one-frame reference expires, and when the window is destroyed. They should also cover the manager's current window, a replaced camera and a window listed twice, plus the area services refusing a node or window of the wrong kind. A leaked or doubly released reference otherwise only shows up much later, far from its cause.

Two of the tests that deal with ownership work by reading GetRefCount into a local and comparing against that local plus or minus one. The render list test does this with iHeld, and the area services test does it with iCameraCount. Both are correct, but they look mostly at the simple path: a reference appears when something is set, and it goes away when the window leaves the list or DeleteRuntimeData runs.

The mistakes that reference counting invites lie between those two points. A setter can forget to release the node it replaces, or it can count a second time when it is given the node it already holds. A destructor can miss one field out of several. None of these fails at the call that causes it. The first two leave a node alive too long, and an extra release destroys a node that somebody still points at. The test that finally breaks is then probably one that has nothing to do with the window.

The window header makes clear promises here. Active_Camera, the pending camera, the current camera, the render target and the one-frame reference are counted, while scene roots are plain pointers. The destructor is said to release every counted reference. Those statements are precise enough to test without guessing at the implementation, so I rest every new expectation on them, on the window manager's header or on checks already in the file.

The first thing I need is a better way to state a change. With iCameraCount, one number stands for two cameras, and the comment has to justify that by saying they were made in the same way. This does not scale to five nodes. I want a small RefWatch class that notes the count when it is constructed and reports the difference through Change. An expectation then reads as what happened, namely plus one, zero or minus one, and each node has its own baseline.

RefWatch deliberately takes no reference. If it did, it would alter the number it measures, and it could also keep a node alive that the test wants to see released. The price is that the node must outlive the watch, which holds for everything the fixture's Hold keeps. I make it a class template deduced from the pointer, so GetRefCount is called on the same static types as today and nothing has to be cast.

In the render list test the values carry over directly. Suppose pFirst has a count of 2 while it is listed. Today iHeld is 2 and the check after ForgetImageInstance expects iHeld - 1, which is 1. With a watch made at the same point, Change gives -1 for the same state. The second ForgetImageInstance must still leave it at -1, so neither check loses anything.

That test also adds pFirst back, but it stops at the list count and the position. The manager's header says AddWindowToRenderList appends a window unless it is already in the list, so I add the same window twice. After the first call Change is back at 0, and after the second call both the list count and Change must stay where they were. A duplicate entry would make the window render twice per frame, and a stray reference would keep it alive after its image is gone.

For the four counted fields that have both a setter and a getter, I prefer one table-driven test to four copies. Each row has a setter, a getter and the call that clears the field. The clearing call differs per row: ClearActiveCamera for the active camera, a null argument for the pending and current cameras, and ReleaseRenderTarget for the target. A camera is acceptable in every field, since the render target is typed as an OvNodeBase, so two cameras serve all the rows. A trace with the field name tells a failing row apart.

The sequence within a row matters. Setting pFirst gives a change of 1, and setting pFirst again must still give 1, where a setter that counts without releasing would give 2. Setting pSecond must bring pFirst to 0 and pSecond to 1. Clearing must leave the getter null and pSecond at 0. Since each row ends where it began, the same cameras can go on to the next row. I use a plain OvSgWindowNode without runtime data, so no default camera interferes with the first row.

The one-frame reference needs a different test, because its end is tied to Render. The header says that it lasts until the end of the window's next Render. The recording window runs its callback before the base class draws, so a captureless lambda can store m_pOneFrameReference in a file-scope pointer at that moment. The test expects the node there during the first render, null afterwards, and null during a second render. It then covers an explicit ReleaseOneFrameReference, which must give the reference back without any render.

For destruction, I fill all five counted fields with five separate cameras and add one scene root. The window gets a single reference from the test and does not go through Hold, since the fixture would otherwise keep it alive until TearDown. Releasing that reference may only queue the window for deletion, so I call the fixture's FlushDeferred before looking at the counts. I assert nothing between the release and the flush, because the point at which the references go back is not promised. The scene root must show 0 throughout, because a window does not count its scenes.

On the manager's side, the current window is counted as well. The reference should follow the role: window A goes to 1 when it becomes current, stays at 1 when it is named again, and drops to 0 when B takes over. A null then brings B to 0. ReplaceCamera gets a test of its own with two windows, where only the one showing the old camera may receive the new one as its pending camera. The new camera's change of exactly 1 shows that the other window did not take it silently.

The area services have two refusals worth fixing in place. SetActiveCamera is documented to accept only a camera and to clear the field for anything else, so passing a plain node must null the camera, return its reference and leave the node's count alone. For a window of another class, the present test already passes a camera as the current camera and as the render target, but it never looks at that camera's count. I add the active camera and the owner to the calls and expect the camera's change to be 0 at the end. Without that, a service that counted first and then ignored the window would pass unnoticed.

I leave some things out on purpose. Submitted sub-windows are counted until their bank has been drawn, but exact numbers there depend on how the render worker holds its jobs, and that still has to be checked. I also do not claim that DeleteRuntimeData releases the pending camera, since its description does not mention it, and only destruction is covered for that field. The comment at the top of the file mentions how counts are compared and what the file-scope pointers carry, so it has to follow the new helper and the pointer that brings a value back out of a callback.

@@ -4,8 +4,8 @@
  * RunFrames, others render one window directly with RenderAlone or call its methods without
  * drawing. A frame records into the bank that FrameBufferIndex names when it starts, and that bank
  * is executed during the following frame, so tests about execution need an extra frame before they
- * look. Reference counts are compared before and after a call to show who holds a node. File-scope
- * pointers carry windows into the render callbacks.
+ * look. RefWatch compares a node's reference count before and after a call to show who holds the
+ * node. File-scope pointers carry windows into the render callbacks and bring back what they saw.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
 // The render callbacks are lambdas without captures, so a test passes them a window through this
 // pointer. TearDown clears it so that no later test submits a window that is gone.
 OvSgWindowNodeBase* g_pSubWindow = nullptr;
+
+// Notes a node's reference count when it is made and tells how far the count has moved since, so a
+// test can state what a call took or gave back without knowing who else holds the node. The watch
+// takes no reference of its own, so the node must outlive it; Hold sees to that.
+template <class T>
+class RefWatch
+{
+public:
+    explicit RefWatch(T* pNode) : m_pNode(pNode), m_iStart(pNode->GetRefCount()) {}
+    int32_t Change() const { return m_pNode->GetRefCount() - m_iStart; }
+
+private:
+    T* m_pNode;
+    int32_t m_iStart;
+};
 
 // Turns a class id into readable text by copying its four bytes in memory order. The fifth byte of
 // the buffer stays zero and ends the string.
@@ -171,22 +186,28 @@
     ASSERT_TRUE(pFirst && pSecond);
     m_Held.push_back(pFirst);
     m_Held.push_back(pSecond);
-    // Taken while the window is still listed, so the count includes the list's reference.
-    const int32_t iHeld = pFirst->GetRefCount();
+    // Made while the window is still listed, so its starting count includes the list's reference.
+    const RefWatch firstWatch(pFirst);
 
     m_pManager->ForgetImageInstance(pFirst);
     EXPECT_EQ(m_pManager->GetRenderListCount(), uiBefore + 1);
     // The second window takes the freed place. With two entries, shifting down and moving the last
     // one look the same, so nothing may rely on which of them happens.
     EXPECT_EQ(m_pManager->GetRenderListWindow(uiBefore), pSecond);
-    EXPECT_EQ(pFirst->GetRefCount(), iHeld - 1) << "the list's reference went";
+    EXPECT_EQ(firstWatch.Change(), -1) << "the list's reference went";
     m_pManager->ForgetImageInstance(pFirst);  // not listed any more: nothing changes
-    EXPECT_EQ(pFirst->GetRefCount(), iHeld - 1);
+    EXPECT_EQ(firstWatch.Change(), -1);
 
     // The entry is used again for the next window.
     m_pManager->AddWindowToRenderList(dynamic_cast<OvSgWindowNodeBase*>(pFirst));
     EXPECT_EQ(m_pManager->GetRenderListCount(), uiBefore + 2);
     EXPECT_EQ(m_pManager->GetRenderListWindow(uiBefore + 1), pFirst);
+    EXPECT_EQ(firstWatch.Change(), 0) << "the list holds the window again";
+
+    // A window that is listed already gets neither a second entry nor a second reference.
+    m_pManager->AddWindowToRenderList(static_cast<OvSgWindowNodeBase*>(dynamic_cast<OvSgWindowNode*>(pFirst)));
+    EXPECT_EQ(m_pManager->GetRenderListCount(), uiBefore + 2);
+    EXPECT_EQ(firstWatch.Change(), 0);
     pDefinition->DeleteRuntimeData();
 }
 
@@ -414,6 +435,51 @@
     EXPECT_EQ(pWindow->GetSceneList().m_uiCount, 0u);
 }
 
+// The manager keeps the current window alive by a reference. That reference belongs to the role,
+// so it has to move on whenever another window, or none, becomes current.
+TEST_F(WindowNodeTest, TheCurrentWindowIsCountedOnlyWhileItIsCurrent)
+{
+    RecordingWindow* pFirst = AddWindow("A", false);
+    RecordingWindow* pSecond = AddWindow("B", false);
+    const RefWatch firstWatch(pFirst);
+    const RefWatch secondWatch(pSecond);
+
+    m_pManager->SetCurrentWindow(pFirst);
+    EXPECT_EQ(firstWatch.Change(), 1);
+    // Naming the current window again must not pile up a second reference.
+    m_pManager->SetCurrentWindow(pFirst);
+    EXPECT_EQ(firstWatch.Change(), 1);
+
+    m_pManager->SetCurrentWindow(pSecond);
+    EXPECT_EQ(firstWatch.Change(), 0);
+    EXPECT_EQ(secondWatch.Change(), 1);
+
+    m_pManager->SetCurrentWindow(nullptr);
+    EXPECT_EQ(m_pManager->GetCurrentWindowNode(), nullptr);
+    EXPECT_EQ(secondWatch.Change(), 0);
+}
+
+// Only windows that show the old camera are given the new one, and each of them counts it.
+TEST_F(WindowNodeTest, ReplaceCameraGivesAPendingCameraOnlyToWindowsShowingTheOldOne)
+{
+    RecordingWindow* pShowing = AddWindow("Showing", false);
+    RecordingWindow* pOther = AddWindow("Other", false);
+    OvSgCameraNode* pOld = MakeCamera("Old");
+    OvSgCameraNode* pNew = MakeCamera("New");
+    pShowing->SetActiveCamera(pOld);
+    pOther->SetActiveCamera(MakeCamera("Elsewhere"));
+    const RefWatch newWatch(pNew);
+
+    m_pManager->ReplaceCamera(pNew, pOld);
+    EXPECT_EQ(pShowing->GetPendingCamera(), pNew);
+    EXPECT_EQ(pOther->GetPendingCamera(), nullptr);
+    // One window took the camera, so exactly one reference was added.
+    EXPECT_EQ(newWatch.Change(), 1);
+
+    pShowing->SetPendingCamera(nullptr);
+    EXPECT_EQ(newWatch.Change(), 0);
+}
+
 // The camera's ratio is height over width. Update takes the target's ratio and divides it by the
 // viewport's own height over width.
 TEST_F(WindowNodeTest, UpdateGivesTheCameraTheTargetAspectOverTheViewportAspect)
@@ -581,6 +647,132 @@
     EXPECT_EQ(pWindow->GetTargetWidth(), 640u);
 }
 
+// Every counted field with a setter follows the same rule: one reference for the node it holds,
+// given back when the node is replaced or the field is cleared.
+TEST_F(WindowNodeTest, CountedFieldsHoldOneReferenceAndGiveItBackWhenReplacedOrCleared)
+{
+    struct Row
+    {
+        const char* pcField;
+        void (*pfnSet)(OvSgWindowNode* pWindow, OvSgCameraNode* pCamera);
+        OvNodeBase* (*pfnGet)(OvSgWindowNode* pWindow);
+        void (*pfnClear)(OvSgWindowNode* pWindow);
+    };
+    // The render target takes any node, so cameras can stand in every field.
+    const Row aRows[] = {
+        {"active camera",
+         [](OvSgWindowNode* pWindow, OvSgCameraNode* pCamera) { pWindow->SetActiveCamera(pCamera); },
+         [](OvSgWindowNode* pWindow) -> OvNodeBase* { return pWindow->GetActiveCamera(); },
+         [](OvSgWindowNode* pWindow) { pWindow->ClearActiveCamera(); }},
+        {"pending camera",
+         [](OvSgWindowNode* pWindow, OvSgCameraNode* pCamera) { pWindow->SetPendingCamera(pCamera); },
+         [](OvSgWindowNode* pWindow) -> OvNodeBase* { return pWindow->GetPendingCamera(); },
+         [](OvSgWindowNode* pWindow) { pWindow->SetPendingCamera(nullptr); }},
+        {"current camera",
+         [](OvSgWindowNode* pWindow, OvSgCameraNode* pCamera) { pWindow->SetCurrentCamera(pCamera); },
+         [](OvSgWindowNode* pWindow) -> OvNodeBase* { return pWindow->GetCurrentCamera(); },
+         [](OvSgWindowNode* pWindow) { pWindow->SetCurrentCamera(nullptr); }},
+        {"render target",
+         [](OvSgWindowNode* pWindow, OvSgCameraNode* pCamera) { pWindow->SetRenderTarget(pCamera); },
+         [](OvSgWindowNode* pWindow) -> OvNodeBase* { return pWindow->GetRenderTarget(); },
+         [](OvSgWindowNode* pWindow) { pWindow->ReleaseRenderTarget(); }},
+    };
+    // No runtime data: the window starts without the default camera.
+    OvSgWindowNode* pWindow = Hold(new OvSgWindowNode);
+    OvSgCameraNode* pFirst = MakeCamera("First");
+    OvSgCameraNode* pSecond = MakeCamera("Second");
+    for (const Row& row : aRows)
+    {
+        SCOPED_TRACE(row.pcField);
+        const RefWatch firstWatch(pFirst);
+        const RefWatch secondWatch(pSecond);
+
+        row.pfnSet(pWindow, pFirst);
+        EXPECT_EQ(row.pfnGet(pWindow), pFirst);
+        EXPECT_EQ(firstWatch.Change(), 1);
+        // The same node again: still one reference, and the node stays in the field.
+        row.pfnSet(pWindow, pFirst);
+        EXPECT_EQ(row.pfnGet(pWindow), pFirst);
+        EXPECT_EQ(firstWatch.Change(), 1);
+
+        row.pfnSet(pWindow, pSecond);
+        EXPECT_EQ(row.pfnGet(pWindow), pSecond);
+        EXPECT_EQ(firstWatch.Change(), 0);
+        EXPECT_EQ(secondWatch.Change(), 1);
+
+        row.pfnClear(pWindow);
+        EXPECT_EQ(row.pfnGet(pWindow), nullptr);
+        EXPECT_EQ(secondWatch.Change(), 0);
+    }
+}
+
+namespace
+{
+// What the window held as its one-frame reference when its render callback last ran.
+OvNodeBase* g_pHeldInRender = nullptr;
+}  // namespace
+
+TEST_F(WindowNodeTest, AOneFrameReferenceLastsUntilTheNextRenderHasEnded)
+{
+    RecordingWindow* pWindow = AddWindow("A", false);
+    pWindow->AddScene(MakeNode("scene"));
+    pWindow->m_pOnRender = [](RecordingWindow* pSelf) { g_pHeldInRender = pSelf->m_pOneFrameReference; };
+    RecordingNode* pKept = MakeNode("kept");
+    const RefWatch keptWatch(pKept);
+
+    pWindow->SetOneFrameReference(pKept);
+    EXPECT_EQ(keptWatch.Change(), 1);
+    RenderAlone(pWindow);
+    EXPECT_EQ(g_pHeldInRender, pKept);
+    EXPECT_EQ(pWindow->m_pOneFrameReference, nullptr);
+    EXPECT_EQ(keptWatch.Change(), 0);
+    // The next render finds nothing left to hold.
+    RenderAlone(pWindow);
+    EXPECT_EQ(g_pHeldInRender, nullptr);
+    EXPECT_EQ(keptWatch.Change(), 0);
+
+    // It can also be let go without a render.
+    pWindow->SetOneFrameReference(pKept);
+    EXPECT_EQ(keptWatch.Change(), 1);
+    pWindow->ReleaseOneFrameReference();
+    EXPECT_EQ(keptWatch.Change(), 0);
+    g_pHeldInRender = nullptr;
+}
+
+TEST_F(WindowNodeTest, ADestroyedWindowGivesBackEveryReferenceItHeld)
+{
+    std::vector<OvSgCameraNode*> nodes;
+    std::vector<RefWatch<OvSgCameraNode>> watches;
+    for (const char* pcName : {"active", "pending", "current", "target", "one frame"})
+    {
+        nodes.push_back(MakeCamera(pcName));
+        watches.emplace_back(nodes.back());
+    }
+    RecordingNode* pScene = MakeNode("scene");
+    const RefWatch sceneWatch(pScene);
+
+    // Not passed to Hold: the reference taken here must be the window's last one.
+    auto* pWindow = new OvSgWindowNode;
+    pWindow->AddRef();
+    pWindow->SetActiveCamera(nodes[0]);
+    pWindow->SetPendingCamera(nodes[1]);
+    pWindow->SetCurrentCamera(nodes[2]);
+    pWindow->SetRenderTarget(nodes[3]);
+    pWindow->SetOneFrameReference(nodes[4]);
+    pWindow->AddScene(pScene);
+    for (size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(watches[i].Change(), 1) << nodes[i]->GetName();
+    EXPECT_EQ(sceneWatch.Change(), 0) << "scene roots are not counted";
+
+    // The release may only queue the window, so the counts are read after the flush.
+    OvNodeBase* pGoing = pWindow;
+    OvNodeBase::Release(pGoing);
+    FlushDeferred();
+    for (size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(watches[i].Change(), 0) << nodes[i]->GetName();
+    EXPECT_EQ(sceneWatch.Change(), 0);
+}
+
 // Walks through the calls an area node uses to set up a face window, and checks after them which
 // references the window took. Cameras and the render target are counted, and DeleteRuntimeData
 // must give those references back.
@@ -597,14 +789,14 @@
 
     OvSgCameraNode* pCamera = MakeCamera("Face");
     OvSgCameraNode* pCurrent = MakeCamera("Current");
-    // One starting count serves both cameras, since they were made in the same way.
-    const int32_t iCameraCount = pCamera->GetRefCount();
+    const RefWatch cameraWatch(pCamera);
+    const RefWatch currentWatch(pCurrent);
     pServices->SetActiveCamera(pFace, pCamera);
     pServices->SetCurrentCamera(pFace, pCurrent);
     EXPECT_EQ(pFace->GetActiveCamera(), pCamera);
     EXPECT_EQ(pServices->GetCurrentCamera(pFace), pCurrent);
-    EXPECT_EQ(pCamera->GetRefCount(), iCameraCount + 1);
-    EXPECT_EQ(pCurrent->GetRefCount(), iCameraCount + 1);
+    EXPECT_EQ(cameraWatch.Change(), 1);
+    EXPECT_EQ(currentWatch.Change(), 1);
 
     RecordingNode* pOwner = MakeNode("Owner");
     pServices->SetFaceIndex(pFace, 4);
@@ -641,8 +833,8 @@
     pFace->DeleteRuntimeData();
     EXPECT_EQ(pFace->GetActiveCamera(), nullptr);
     EXPECT_EQ(pServices->GetCurrentCamera(pFace), nullptr);
-    EXPECT_EQ(pCamera->GetRefCount(), iCameraCount);
-    EXPECT_EQ(pCurrent->GetRefCount(), iCameraCount);
+    EXPECT_EQ(cameraWatch.Change(), 0);
+    EXPECT_EQ(currentWatch.Change(), 0);
     EXPECT_EQ(pTarget->GetRefCount(), 1);
 }
 
@@ -653,6 +845,9 @@
     OvAreaWindowServices* pServices = m_pManager->GetAreaWindowServices();
     auto* pOther = Hold(new OvBuiltInAreaWindow);
     OvSgCameraNode* pCamera = MakeCamera("Face");
+    const RefWatch cameraWatch(pCamera);
+    pServices->SetActiveCamera(pOther, pCamera);
+    pServices->SetOwner(pOther, pCamera);
     pServices->SetCurrentCamera(pOther, pCamera);
     pServices->SetRenderTarget(pOther, pCamera);
     pServices->SetFaceIndex(pOther, 3);
@@ -661,6 +856,31 @@
     EXPECT_EQ(pOther->m_pCurrentCamera, nullptr);
     EXPECT_EQ(pOther->m_pRenderTarget, nullptr);
     EXPECT_EQ(pOther->m_iFaceIndex, -1);
+    EXPECT_EQ(pOther->m_pActiveCamera, nullptr);
+    EXPECT_EQ(pOther->m_pOwner, nullptr);
+    // A call that is ignored must not leave a reference behind either.
+    EXPECT_EQ(cameraWatch.Change(), 0);
+}
+
+// Only a camera can be a window's active camera. Any other node clears the field: the old camera's
+// reference is given back and the node itself is not counted.
+TEST_F(WindowNodeTest, AreaServicesClearTheActiveCameraForANodeThatIsNoCamera)
+{
+    OvAreaWindowServices* pServices = m_pManager->GetAreaWindowServices();
+    OvSgWindowNode* pWindow = Hold(new OvSgWindowNode);
+    OvSgCameraNode* pCamera = MakeCamera("Face");
+    RecordingNode* pNoCamera = MakeNode("NoCamera");
+    const RefWatch cameraWatch(pCamera);
+    const RefWatch noCameraWatch(pNoCamera);
+
+    pServices->SetActiveCamera(pWindow, pCamera);
+    EXPECT_EQ(pWindow->GetActiveCamera(), pCamera);
+    EXPECT_EQ(cameraWatch.Change(), 1);
+
+    pServices->SetActiveCamera(pWindow, pNoCamera);
+    EXPECT_EQ(pWindow->GetActiveCamera(), nullptr);
+    EXPECT_EQ(cameraWatch.Change(), 0);
+    EXPECT_EQ(noCameraWatch.Change(), 0);
 }
 
 // The face windows exist even though CreateRuntimeData returns 0 for want of a definition. A
